Some SChannel tests check things the in-process TLS server's script finds out on its own thread: whether a renegotiation is still pending, the client certificate's subject, and whether close_notify arrived. The first two cross threads in plain variables with no synchronisation, which is a data race, so those checks rest on undefined behaviour. The close_notify test polls for up to 30 seconds, and if the script fails it waits all that time and then reports only a false flag. These three results should reach the test safely, and a failed close_notify script should end the wait promptly with its own error.

Three tests here depend on something only the server side can know. The renegotiation test wants RenegotiationPending, the client certificate test wants PeerSubject, and the close test wants the result of ReadCloseNotify. In each of them the script runs on the thread of TTlsTestServer, while the expectation runs on the test's thread. So each value has to cross from one thread to the other, and the present code does that in two different ways.

The renegotiation test declares a plain bool named pending, and the script assigns it just before it writes "done\n". The certificate test declares a plain std::string named subject, and the script assigns it before it calls Echo. In both tests the client has read the server's answer before it looks at the variable, so in practice the write has already happened. However, that order comes only from bytes travelling over a socket, and the C++ memory model does not count that as synchronisation between two threads. By the language rules both are data races, and for the string the race covers a whole object and not just one flag.

The close test avoids the race by using two std::atomic<bool> variables, sawCloseNotify and done, but its waiting has a weakness. The script sets done only after ReadCloseNotify returns. If ReadCloseNotify throws, done stays false and the loop runs through all 6000 rounds of 5 ms, which is 30 seconds. After that EXPECT_TRUE fails because sawCloseNotify still holds its initial false. The test fails correctly, but slowly, and it does not say that the script broke and did not simply see an unclean close.

The smallest repair would be to make pending atomic and to guard subject with a mutex. That removes the races, but it leaves three hand-made ways to do the same job, and the polling loop keeps its problem with a script that throws. I prefer one mechanism that carries either a value or an exception, and std::promise with std::future is exactly that. Setting the promise synchronises with the get on the future, so everything the script did before it returned is visible to the test.

Another option is to have the test read server.ScriptError() after the wait. It reports a failure, but it does not tell the test when the script has finished, so a wait of some kind would still be needed beside it. I therefore want the script's end itself to be the signal. A small class template, TScriptResult, holds the promise and its future, and its From function turns a function that returns a value into a script for the server.

From catches whatever the function throws, stores it in the promise and then throws it again. The second throw matters because TTlsTestServer offers ScriptError for the script's failure, and that record should keep working for a script wrapped this way. The wrapper takes the value from the function's return, so a test cannot forget to publish its result on one path. It also means that the result is published after the last thing the script does, including the final write or echo.

Get waits for at most test::kPeerWaitMs, which is 30000 ms, the same length as the old loop. A missing result then raises std::runtime_error with a clear text, where waiting without a limit would hang the test. The future can be read only once and the promise can be set only once, so one TScriptResult serves one connection and one call of Get. That fits these tests, because the server in each of them is used for a single connection, and the certificate test creates a fresh result for every case inside its loop.

Lifetime needs some care, because the wrapped script keeps a pointer to the TScriptResult. In each test I declare the result before the server, so the server is destroyed first. Its destructor presumably joins the thread, as the captured locals in the present scripts already need it to. The object must not be moved after From has been called, and none of the three tests does that.

For the certificate test, take the expected client, whose subject is "/CN=qtx Test Client". Under the present lines the script stores that text in subject and echoes the line, and the test compares the string without any synchronisation. Under the new lines the script keeps the text in a local, echoes the line and returns the text, and subject.Get() hands over the same value once the script is done. The comparison is unchanged, and only the way the text arrives is different. The renegotiation test works the same way with false as the expected value.

For the close test, suppose ReadCloseNotify throws. At present the test sleeps for 30 seconds and then reports that sawCloseNotify is false. With the new lines Get throws the script's own exception as soon as it is stored, and GoogleTest reports its message. If ReadCloseNotify returns false instead, both versions fail the same EXPECT_TRUE, and if it returns true, both pass.

In the other two tests a script that throws early would most likely make the client's ReadLn fail before Get is reached. There the gain is the removed race and not a better message. I do not reorder those tests to ask for the result first, because the client's reads are part of what they check.

No expectation is dropped or relaxed: the renegotiation must no longer be pending, the subject must match, and close_notify must have been seen. With the two atomics and the sleep gone, I replace the atomic and thread headers with those that the new class needs, and I name functional and string directly since the file uses both. No test of the helper itself seems necessary, because these three tests exercise its normal path. A run under a thread sanitizer is still a sensible check of the handover.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <exception>
+#include <functional>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/qtxSysUtils.h"
 #include "support/qtxTestCertStores.h"
@@ -48,6 +52,37 @@
 // Reads one line including its "\n" and writes it back unchanged, so the client's ReadLn returns
 // exactly what it sent.
 void Echo(TTlsTestConnection& aConnection) { aConnection.Write(aConnection.ReadUntil("\n")); }
+
+// What a server script finds out, handed from the server's thread to the test's. It serves one
+// connection, and must be declared before the server, whose script refers to it.
+template <typename T>
+class TScriptResult {
+public:
+  // A script that runs aFinder and keeps the value it returns or the exception it throws. The
+  // exception goes on to the server too, for its ScriptError.
+  TTlsTestServer::TScript From(std::function<T(TTlsTestConnection&)> aFinder) {
+    return [this, finder = std::move(aFinder)](TTlsTestConnection& aConnection) {
+      try {
+        FPromise.set_value(finder(aConnection));
+      } catch (...) {
+        FPromise.set_exception(std::current_exception());
+        throw;
+      }
+    };
+  }
+
+  // Waits (bounded) for the script to end, then returns its value or throws its exception. To be
+  // called once.
+  T Get() {
+    if (FFuture.wait_for(std::chrono::milliseconds(test::kPeerWaitMs)) != std::future_status::ready)
+      throw std::runtime_error("the server script did not finish in time");
+    return FFuture.get();
+  }
+
+private:
+  std::promise<T> FPromise;
+  std::future<T> FFuture = FPromise.get_future();
+};
 
 // The test CA is in the current user's "Root" store, and clients verify the
 // server's certificate.
@@ -219,16 +254,17 @@
 }
 
 TEST_F(SChannel, FollowsTheServersRequestForANewHandshake) {
-  bool pending = true;
-  TTlsTestServer server(ServerOptions(), [&](TTlsTestConnection& c) {
+  TScriptResult<bool> pending;
+  TTlsTestServer server(ServerOptions(), pending.From([](TTlsTestConnection& c) {
     c.ReadUntil("\n");
     c.Renegotiate();
     // Renegotiate only sends the request. The new handshake runs while this read waits for the
     // client's second line.
     c.ReadUntil("\n");  // runs the new handshake first
-    pending = c.RenegotiationPending();
+    const bool stillPending = c.RenegotiationPending();
     c.Write("done\n");
-  });
+    return stillPending;
+  }));
   auto handler = Client(server.Port(), tls1_2);
   handler->Open();
   handler->WriteLn("first");
@@ -237,7 +273,7 @@
   EXPECT_FALSE(handler->Readable(1000)) << "the request is taken in, and no data comes";
   handler->WriteLn("second");
   EXPECT_EQ(handler->ReadLn(), "done");
-  EXPECT_FALSE(pending);
+  EXPECT_FALSE(pending.Get());
 }
 
 // ---------------------------------------------------------------- verification
@@ -321,18 +357,19 @@
     TTlsTestServer::TOptions options = ServerOptions();
     // The server now demands a client certificate issued by the test CA.
     options.ClientCAFile = pki.CAFile;
-    std::string subject;
-    TTlsTestServer server(options, [&](TTlsTestConnection& connection) {
-      subject = connection.PeerSubject();
+    TScriptResult<std::string> subject;
+    TTlsTestServer server(options, subject.From([](TTlsTestConnection& connection) {
+      const std::string presented = connection.PeerSubject();
       Echo(connection);
-    });
+      return presented;
+    }));
     auto handler = Client(server.Port(), tls1_2);
     c.Configure(*handler);
     handler->Open();
     handler->WriteLn("who am I");
     EXPECT_EQ(handler->ReadLn(), "who am I");
     // PeerSubject gives OpenSSL's "/CN=..." form, unlike the store's "CN=...".
-    EXPECT_EQ(subject, "/CN=qtx Test Client");
+    EXPECT_EQ(subject.Get(), "/CN=qtx Test Client");
   }
   EXPECT_EQ(credentialCalls, 2) << "at the start and when the server asked";
 }
@@ -477,21 +514,18 @@
 }
 
 TEST_F(SChannel, CloseSendsCloseNotify) {
-  std::atomic<bool> sawCloseNotify{false};
-  std::atomic<bool> done{false};
-  TTlsTestServer server(ServerOptions(), [&](TTlsTestConnection& c) {
+  TScriptResult<bool> sawCloseNotify;
+  TTlsTestServer server(ServerOptions(), sawCloseNotify.From([](TTlsTestConnection& c) {
     c.Write("hi\n");
-    sawCloseNotify = c.ReadCloseNotify();
-    done = true;
-  });
+    return c.ReadCloseNotify();
+  }));
   auto handler = Client(server.Port());
   handler->Open();
   EXPECT_EQ(handler->ReadLn(), "hi");
   handler->Close();
-  // Polls up to 6000 times 5 ms, that is 30 s, for the server thread to finish. Both flags are
-  // atomic because that thread writes them.
-  for (int i = 0; i < 6000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(sawCloseNotify);
+  // Waits for the server's script to end. If the script failed, its own exception fails the test
+  // here without waiting any longer.
+  EXPECT_TRUE(sawCloseNotify.Get());
 }
 
 // ---------------------------------------------------------------- the handler
